Decoding text in the charset a mail names does too much work, and its parts disagree. When the bytes don't hold to the charset, the name is looked up several times, the text is read from the start twice, and a whole UTF-16 copy is built before the UTF-8 result. isKnownCharset also judges some names differently from decodeCharset, so a label such as "x-gbk" can be reported unknown although we have a reading for it. Settle each name by one rule, read the bytes in one pass without the full intermediate copy, and keep other results as they are.

decodeNamedCharset works in stages that know nothing of each other. It asks isKnownCharset, then decodeCharset, then decodeCharsetReplacing, and each stage starts again from the bare name. For a name that only ICU knows and bytes that break its charset, isKnownCharset opens a converter, decodeCharset opens a second one through decodeWithIcu, and decodeCharsetReplacing opens a third to learn the canonical name and a fourth to decode.

The bytes suffer the same repetition. The strict reading runs until the first unreadable sequence, its partial result is thrown away, and the replacing reading starts again at the first byte. If the broken sequence is near the end of a long body, almost all of the work is done twice.

The repeated lookups also allow a disagreement. decodeCharset and decodeCharsetReplacing pass the name through readAs, which turns "gb2312", "x-gbk" and "euc-cn" into "GB18030" and the Korean names into "windows-949". isKnownCharset hands the raw name to ucnv_open. A name that readAs translates but ICU lacks as an alias is therefore unknown to isKnownCharset, although decodeCharset can read it. Its declared contract is to be true for the names decodeCharset knows, so this is a defect and not a design choice.

I take "x-gbk" as the example, since it is probably not among ICU's aliases. For the bytes D6 D0 under that label, isKnownCharset then returns false, decodeNamedCharset skips both decoders, and the Latin-1 fallback gives "ÖÐ". With one rule for names, the same bytes are read as GB18030 and give "中". The parser of header values also asks isKnownCharset before it picks a charset, so encoded header words under such a label change in the same way. That is the one difference in results I intend.

My approach is an object that settles a name once, CharsetReader. Its constructor asks the single-byte tables first and ICU second, through readAs, and it keeps either the table or the open converter. known() reports whether there is one, and read() uses it. isKnownCharset, decodeCharset, decodeCharsetReplacing and decodeNamedCharset all build on this object, so they can't drift apart again. Calling readAs inside isKnownCharset would repair the disagreement alone, but it would leave the four converters and the double reading.

The second pass goes away because a strict reading adds nothing where replacing is allowed. The two modes differ only in the callback that ICU calls for an unreadable sequence, or, for a table, in what happens at a U+FFFD entry. If nothing is unreadable, both give the same text. If something is, decodeNamedCharset wants the replaced text anyway, so it can ask for the replacing reading straight away.

UTF-8 and US-ASCII are the exception. decodeCharsetReplacing declines them today, because bytes that break such a label mostly belong to another charset. I keep that by recording in replaces() whether the canonical converter name is one of these two. decodeNamedCharset passes replaces() as the mode, so these labels get a strict reading and, on failure, the fallback. The byte E9 labelled "utf-8" gives "é" before and after.

For a broken text in another charset, take D6 D0 FF labelled "gb2312". Today the strict reading fails at FF, and the second reading gives "中" followed by U+FFFD. The new path opens one GB18030 converter, reads once with the replacing callback, and produces the same text.

The remaining cost is the intermediate copy. decodeWithIcu constructs an icu::UnicodeString for the whole input and then converts it with utf8(), and singleByteText does likewise. For 10,000,000 bytes of plain Latin letters in a single-byte charset, that copy holds 20,000,000 bytes of UTF-16. Instead, I call ucnv_toUnicode with a fixed block of 4096 units and append each block to the UTF-8 result. When the block is full, ICU reports U_BUFFER_OVERFLOW_ERROR and keeps its place in the source, so the loop continues while that is the status. Any other failure still ends in an empty optional.

Blocks bring one danger: a surrogate pair can be cut between two of them. The small Utf8Builder therefore holds a leading surrogate until the next unit arrives. If the next unit is a trailing surrogate, the pair is written as one character; otherwise U+FFFD is written for the lonely one and the new unit is considered on its own. A lead still waiting at the end also becomes U+FFFD. This matches what toUTF8String does with unpaired surrogates, so the output stays valid UTF-8.

utf16ToUtf8 has the same shape: it fills a std::u16string and then walks it with U16_NEXT, replacing unpaired surrogates. It can feed the same builder directly, which drops its copy and leaves one place for the surrogate rule. The units 3D D8 41 00 in little-endian order are a lone lead and an "A", and give U+FFFD followed by "A" under both versions. The U+FFFD for an odd last byte has to come after the one for a waiting lead, so the builder is finished first.

A few inputs need care at the edges. An empty name must not reach ICU, which would open its default converter, so the constructor returns early for it; the public decoders still check for a null pointer. A string_view need not be terminated, so the name is copied into a std::string before ucnv_open sees it. Empty bytes in a known charset give an empty text, which decodeWithIcu returns before calling the converter. The 32-bit size limit stays, since ucnv_toUnicode refuses a longer source as well. The converter is also reset before each reading, so a failed reading leaves nothing behind for another on the same object.

Tests should first pin down the names: isKnownCharset should be true for every label that readAs translates, and D6 D0 under "x-gbk" should give "中" from decodeNamedCharset. D6 D0 FF under "gb2312" should fail in decodeCharset and give the replaced text from the other two. E9 labelled "utf-8" should be refused by decodeCharsetReplacing and give "é" from decodeNamedCharset.

The block boundary deserves its own case: 4095 letters "a" followed by F0 9F 98 80, labelled "utf-8". The leading surrogate of that character takes the last place in the first block and its partner arrives in the second, so the result must equal the input bytes. A text longer than 4096 units in a charset that allows replacing, with a broken sequence after the first block, would check that replacement also works across calls. For UTF-16 bytes, a trailing lone lead followed by an odd byte should give U+FFFD twice.

@@ -1,7 +1,8 @@
 /*
  * Trims, searches, splits and decodes the raw text of mails. Bytes with a named charset go through
- * decodeNamedCharset, which tries a strict reading, then one with replacements, then plain UTF-8
- * or Latin-1. Bytes without a name go through textFromUnknownBytes, which looks for UTF-16 first
+ * decodeNamedCharset, which settles the name once and reads them once, with replacements where the
+ * charset allows them; if that fails, it falls back to plain UTF-8 or Latin-1. Bytes without a
+ * name go through textFromUnknownBytes, which looks for UTF-16 first
  * and then reads UTF-8 sequence by sequence. Strict decoders report failure as an empty optional,
  * and the callers use that to pick the next reading. The functions share no mutable state, and
  * those that return a string_view point into their argument.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace trovix::mail::internal {
 
@@ -201,6 +203,47 @@
 
 namespace {
 
+// Builds UTF-8 text from UTF-16 code units given one after another. The first half of a surrogate
+// pair waits for the second, so the units may come from blocks that cut a pair in two. An unpaired
+// surrogate becomes U+FFFD; written unchanged, it would make the text invalid UTF-8.
+class Utf8Builder {
+public:
+    explicit Utf8Builder(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
+    void append(char16_t unit) {
+        if (lead_ != 0) {
+            const char16_t lead = std::exchange(lead_, u'\0');
+            if (U16_IS_TRAIL(unit)) {
+                write(U16_GET_SUPPLEMENTARY(lead, unit));
+                return;
+            }
+            // The waiting surrogate stays alone; `unit` is looked at afresh below.
+            write(0xFFFD);
+        }
+        if (U16_IS_LEAD(unit))
+            lead_ = unit;
+        else
+            write(U16_IS_TRAIL(unit) ? 0xFFFD : unit);
+    }
+
+    // Hands the text over, so it is called once, after the last unit.
+    std::string finished() {
+        if (std::exchange(lead_, u'\0') != 0) write(0xFFFD);
+        return std::move(out_);
+    }
+
+private:
+    void write(UChar32 c) {
+        char buffer[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), length, c);
+        out_.append(buffer, static_cast<std::size_t>(length));
+    }
+
+    std::string out_;
+    char16_t lead_ = u'\0'; // a leading surrogate without its partner yet, or zero
+};
+
 // How many leading bytes the UTF-16 guess looks at.
 constexpr std::size_t utf16SampleBytes = 4096;
 
@@ -230,27 +273,17 @@
 // UTF-16 to UTF-8; malformed units become U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
     // Integer division leaves out an odd last byte, which is accounted for after the loop.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t units = bytes.size() / 2;
+    Utf8Builder builder(units);
+    for (std::size_t i = 0; i < units; ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-        units[i] = static_cast<char16_t>(order == Utf16Order::littleEndian ? first | second << 8 : first << 8 | second);
-    }
-    std::string out;
-    out.reserve(units.size());
-    const auto count = static_cast<std::int32_t>(units.size());
-    for (std::int32_t i = 0; i < count;) {
-        UChar32 c = 0;
-        U16_NEXT(units.data(), i, count, c);
-        // U16_NEXT hands back an unpaired surrogate as it is; written unchanged, it would make the
-        // output invalid UTF-8.
-        if (U_IS_SURROGATE(c)) c = 0xFFFD;
-        char buffer[U8_MAX_LENGTH];
-        std::int32_t length = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), length, c);
-        out.append(buffer, static_cast<std::size_t>(length));
-    }
+        const auto unit = order == Utf16Order::littleEndian ? first | second << 8 : first << 8 | second;
+        builder.append(static_cast<char16_t>(unit));
+    }
+    // Finished before the odd byte is looked at, so that a surrogate still waiting comes first.
+    std::string out = builder.finished();
     if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD"; // a unit cut in half
     return out;
 }
@@ -301,7 +334,7 @@
 // byte is one the charset leaves undefined, unless `replacing`.
 std::optional<std::string> singleByteText(std::string_view bytes, const std::array<char16_t, 128>& upperHalf,
                                           bool replacing) {
-    icu::UnicodeString text;
+    Utf8Builder builder(bytes.size());
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // The table covers only 0x80 to 0xFF, hence the offset; lower bytes are read as ASCII.
@@ -309,9 +342,9 @@
         // U+FFFD in the table marks an undefined byte. When replacing, the same value simply goes
         // into the text as the replacement.
         if (unit == 0xFFFD && !replacing) return std::nullopt;
-        text.append(unit);
-    }
-    return utf8(text);
+        builder.append(unit);
+    }
+    return builder.finished();
 }
 
 // Every sequence the converter can't read becomes one U+FFFD (ICU's own
@@ -328,23 +361,39 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
-std::optional<std::string> decodeWithIcu(std::string_view bytes, const char* name, bool replacing) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The converter is closed on every return path below.
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
-    if (U_FAILURE(status) || !converter) return std::nullopt;
+// How many UTF-16 units one call of the converter delivers at most.
+constexpr std::size_t converterBlockUnits = 4096;
+
+// The text goes block by block from the converter into the UTF-8 result, so there is never a
+// UTF-16 copy of all of it.
+std::optional<std::string> decodeWithIcu(std::string_view bytes, UConverter* converter, bool replacing) {
+    if (bytes.empty()) return std::string();
+    // ICU refuses a source whose length doesn't fit a 32-bit int.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
     // The stop callback leaves the error in place, so the first unreadable sequence ends in a
     // failed status and an empty result; the replacing one clears it and goes on.
-    if (replacing)
-        ucnv_setToUCallBack(converter.get(), replacementCharacter, nullptr, nullptr, nullptr, &status);
-    else
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const UConverterToUCallback onUnreadable = replacing ? replacementCharacter : UCNV_TO_U_CALLBACK_STOP;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, onUnreadable, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    // ICU takes the length as a 32-bit int, and the cast below would change a larger size.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
+    // An earlier reading that failed halfway would have left its state in the converter.
+    ucnv_resetToUnicode(converter);
+
+    Utf8Builder builder(bytes.size());
+    std::array<UChar, converterBlockUnits> block{};
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    do {
+        status = U_ZERO_ERROR;
+        UChar* blockEnd = block.data();
+        // Moves `source` and `blockEnd` on. A full block is reported as an overflow; the converter
+        // keeps what didn't fit and delivers it first in the next round.
+        ucnv_toUnicode(converter, &blockEnd, block.data() + block.size(), &source, sourceEnd, nullptr, true, &status);
+        for (const UChar* unit = block.data(); unit != blockEnd; ++unit)
+            builder.append(*unit);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) return std::nullopt;
-    return utf8(text);
+    return builder.finished();
 }
 
 // The charset a name is read as where mail means more than the name: EUC-KR
@@ -359,51 +408,79 @@
     return name;
 }
 
+// What a charset name stands for, settled once: a table of SingleByteCharsets.hpp, an open ICU
+// converter, or nothing. Whether a name is known and how its bytes are read both follow from this,
+// so the two can't disagree.
+class CharsetReader {
+public:
+    explicit CharsetReader(std::string_view name) {
+        // An empty name must not reach ICU, which would open its default converter for it.
+        if (name.empty() || name.front() == '\0') return;
+        // The built-in tables are asked before ICU. A byte they leave undefined is unreadable,
+        // with no second attempt through ICU.
+        upperHalf_ = singleByteUpperHalf(name);
+        if (upperHalf_ != nullptr) {
+            replaces_ = true;
+            return;
+        }
+        // ICU needs a terminated string, which a string_view doesn't promise.
+        const std::string terminated(name);
+        UErrorCode status = U_ZERO_ERROR;
+        converter_.reset(ucnv_open(readAs(terminated.c_str()), &status));
+        if (U_FAILURE(status)) converter_.reset();
+        if (!converter_) return;
+        // Text under a UTF-8 or US-ASCII label that doesn't hold is 8-bit text of another
+        // charset, mostly Latin-1: not replaced. ICU's canonical name catches aliases such as
+        // "utf8" too.
+        const char* canonical = ucnv_getName(converter_.get(), &status);
+        if (U_FAILURE(status)) return;
+        replaces_ = std::strcmp(canonical, "UTF-8") != 0 && std::strcmp(canonical, "US-ASCII") != 0;
+    }
+
+    bool known() const { return upperHalf_ != nullptr || converter_ != nullptr; }
+
+    // True when unreadable sequences of this charset may be replaced by U+FFFD.
+    bool replaces() const { return replaces_; }
+
+    // Nothing for a name that isn't known, and for unreadable bytes unless `replacing`.
+    std::optional<std::string> read(std::string_view bytes, bool replacing) {
+        if (upperHalf_ != nullptr) return singleByteText(bytes, *upperHalf_, replacing);
+        if (converter_ != nullptr) return decodeWithIcu(bytes, converter_.get(), replacing);
+        return std::nullopt;
+    }
+
+private:
+    const std::array<char16_t, 128>* upperHalf_ = nullptr;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter_{nullptr, &ucnv_close};
+    bool replaces_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> decodeCharset(std::string_view bytes, const char* name) {
-    // An empty name must not reach ICU, which would open its default converter for it.
-    if (name == nullptr || *name == '\0') return std::nullopt;
-    // The built-in tables are asked before ICU. A byte they leave undefined fails here, with no
-    // second attempt through ICU.
-    if (const auto* upperHalf = singleByteUpperHalf(name)) return singleByteText(bytes, *upperHalf, false);
-    return decodeWithIcu(bytes, readAs(name), false);
+    if (name == nullptr) return std::nullopt;
+    return CharsetReader(name).read(bytes, false);
 }
 
 std::optional<std::string> decodeCharsetReplacing(std::string_view bytes, const char* name) {
-    if (name == nullptr || *name == '\0') return std::nullopt;
-    if (const auto* upperHalf = singleByteUpperHalf(name)) return singleByteText(bytes, *upperHalf, true);
-    name = readAs(name);
-    // Text under a UTF-8 or US-ASCII label that doesn't hold is 8-bit text
-    // of another charset, mostly Latin-1: not replaced here.
-    UErrorCode status = U_ZERO_ERROR;
-    // This converter serves only to learn ICU's canonical name, so that aliases such as "utf8" are
-    // caught by the check below too. The decoding opens its own.
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
-    if (U_FAILURE(status) || !converter) return std::nullopt;
-    const std::string_view canonical = ucnv_getName(converter.get(), &status);
-    if (U_FAILURE(status) || canonical == "UTF-8" || canonical == "US-ASCII") return std::nullopt;
-    return decodeWithIcu(bytes, name, true);
+    if (name == nullptr) return std::nullopt;
+    CharsetReader reader(name);
+    // UTF-8 and US-ASCII are declined even when the bytes are readable.
+    if (!reader.replaces()) return std::nullopt;
+    return reader.read(bytes, true);
 }
 
 bool isKnownCharset(std::string_view name) {
-    if (name.empty()) return false; // ICU would open its default converter for ""
-    if (singleByteUpperHalf(name)) return true;
-    const std::string copy(name);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(copy.c_str(), &status), &ucnv_close);
-    return U_SUCCESS(status) && converter != nullptr;
-}
-
-// For the byte E9 labelled "utf-8", the strict reading fails, the replacing one declines UTF-8,
-// and the last line gives "é". A name that isn't known goes straight to that line.
+    return CharsetReader(name).known();
+}
+
+// For the byte E9 labelled "utf-8", a charset without replacing, the reading fails and the last
+// line gives "é". A name that isn't known ends at that line as well.
 std::string decodeNamedCharset(std::string_view bytes, std::string_view charset) {
-    if (isKnownCharset(charset)) {
-        // The decoders need a terminated string, which a string_view doesn't promise.
-        const std::string name(charset);
-        if (auto text = decodeCharset(bytes, name.c_str())) return std::move(*text);
-        if (auto text = decodeCharsetReplacing(bytes, name.c_str())) return std::move(*text);
-    }
+    CharsetReader reader(charset);
+    // One reading is enough: as long as nothing is unreadable, the replacing one gives the same
+    // text as a strict one, and otherwise the replaced text is the one wanted.
+    if (auto text = reader.read(bytes, reader.replaces())) return std::move(*text);
     return utf8OrLatin1(bytes);
 }
 
